CHREAL goes wrong on reals that a float can hold when a step of the calculation leaves the float range. A zero with a large exponent, such as "0e39", comes back as NaN. "0.0000001e39" gives infinity instead of 1e32, "1000000e-46" gives 0, and a number written with 39 or more decimals can give 0 or NaN. CHREAL returns no status, so callers cannot tell. Such texts should read as the number they spell, very small results should be accurate, and numbers too large for a float should still give infinity. Ordinary numbers must keep exactly the results they have now.

CHREAL gathers the digits on both sides of the point in a float called sum, and multiplies a float called divisor by ten for each decimal. It then forms sign * sum / divisor and, if an exponent follows, multiplies that by std::pow(10.0f, ...). For ordinary input this is fine: "-3.25" gives 325 and 100, then -3.25. The weakness is that sum, divisor and the power of ten each have to fit a float on their own, although only the final number needs to.

The clearest failure is zero with a large exponent. For "0e39" the mantissa is 0 and the power of ten is infinite, because 1e39 is above the largest float, about 3.4e38. Zero times infinity is NaN, so a text that plainly means 0 becomes a value that poisons any arithmetic it enters.

The same cause gives wrong finite numbers. For "0.0000001e39" the quotient is about 1e-7 and the factor is infinite, so the result is infinity, yet the text spells 1e32. In the other direction, "1000000e-46" has a factor that rounds to 0, so the result is 0 although 1e-40 is representable as a subnormal float.

Long fractions fail without any exponent. A "1." followed by 39 zeros drives both sum and divisor past the float range, and infinity divided by infinity is NaN. If the text is "0." and 39 threes, sum is still finite at about 3.3e38 but divisor is already infinite, so the result is 0 instead of a third.

There is also a quieter loss of accuracy when the power of ten is subnormal. For "99e-45" the factor is the smallest float, about 1.4e-45, which is already 40 percent too large, and multiplying by 99 gives about 1.39e-43 instead of 9.9e-44. I treat this as part of the same problem, so for such tiny factors the results may move to a nearer value.

The obvious alternative is to do all of CHREAL in double, or to hand the text to a standard library conversion. I don't want that, because either could shift the last bit of ordinary numbers. The token scanner stores the bit pattern of CHREAL's result in TOKCOM.value, so a last-bit difference is a real change for this program, and stored programs probably depend on those patterns.

So I keep the present float calculation as the normal path and add a second form of the same digits, to be used when the first form fails. RealDigits holds sum and divisor as before, plus a 64-bit significand and a power of ten. The significand accepts another digit while it is below 10^17, so it ends with at most 18 digits and cannot overflow. Leading zeros keep it at 0 and use up none of those digits.

The power needs care at the point. A decimal that enters the significand lowers the power by one. A digit before the point that no longer fits raises it by one, because it still counts as a place, while a decimal that no longer fits can be ignored. Eighteen digits are far more than a float can distinguish, so the dropped digits do not matter in practice.

The choice between the two forms belongs in one place, real_value. If sum and divisor are finite and the float power of ten is a normal number, it returns sum / divisor * factor, the same operations as today. Without an exponent the factor is pow of 0, which is exactly 1, so the extra multiplication changes nothing. Applying the sign at the end instead of at the start is also harmless, since negation does not affect rounding.

Otherwise wide_value computes the significand times ten to the combined power, in double. It adds the exponent to the power before calling pow, which is what lets "0.0000001e39" become 1 times 10^32. A zero significand returns 0 first, so "0e39" never meets an infinite factor. For "1000000e-46" the significand is 1000000 and the result is about 1e-40. For "1." and 39 zeros the significand is 10^17 and the power is -17, which gives 1.

The double range is wide enough that I need no clamping. If the combined power is so low that pow underflows, even an 18-digit significand leaves the product far below the smallest float, so 0 is right. If pow overflows, the significand is at least 1, so infinity is right. The remaining case is a finite double above the largest float. Converting that directly is not something the language defines, so I compare first and return infinity explicitly. "1e39" therefore still gives infinity.

The exponent reader moves into its own helper because both forms need the exponent as a number. Its rules stay the same: e or E, an optional sign, then digits, and a letter without digits reads as 0, so "1.5e" stays 1.5. The digits still wrap at 32 bits through read_digits, and I leave that alone, because the wrapping is deliberate. Returning int64_t makes negating the extreme 32-bit value safe and leaves room to add the digit power to it.

The declaration of CHREAL does not change, and it still has no status to return. Its description says the digits are accumulated in single precision, which remains true of the normal path; the double calculation applies when a float step fails. The one new include is limits, for the largest float and infinity.

Tests should pin "0e39" and "-0e39" as zero, "0.0000001e39" as 1e32, "1000000e-46" as 1e-40, and "99e-45" near 9.9e-44. They should also cover "1." with 39 zeros, "0." with 39 and 40 threes, and a 1 with 39 zeros followed by "e-5", which should give 1e34. "1e39" should stay infinite. For ordinary inputs such as "-3.25" and "1.5e", I would compare bit patterns and not only approximate values, since unchanged bits are the promise that matters there.

@@ -2,6 +2,7 @@
 #include "engine/core/number_text.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/message_numbers.h"
 #include "engine/core/service_report.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kNumscnArea = 20;  // NUMSCN's work area: 19 characters and the NUL
+
+// A significand below this limit (10^17) takes one more digit, so it ends with at most 18 digits
+// and always fits 64 bits.
+constexpr uint64_t kSignificandLimit = 100'000'000'000'000'000;
 
 // The subtraction is done on unsigned values, so INT32_MIN gives 2147483648 where a plain -n would
 // overflow.
@@ -28,6 +33,56 @@
         out.set(p, static_cast<char>('0' + v % 10));
         v /= 10;
     }
+}
+
+// The digits of a real number, kept in two forms. Ordinary numbers are computed as sum / divisor
+// in single precision. significand * 10^power is the same number to 18 digits, for texts whose
+// sum, divisor or power of ten leaves the range of a float.
+struct RealDigits {
+    float sum = 0.0f;
+    float divisor = 1.0f;
+    uint64_t significand = 0;
+    int64_t power = 0;
+};
+
+// Adds the digits from p to d, advancing p past them; `decimals` tells that they follow the point.
+void read_real_digits(TextView text, int& p, bool decimals, RealDigits& d) {
+    for (; p <= text.size() && ISDIG(text(p)); ++p) {
+        const int digit = text(p) - '0';
+        d.sum = d.sum * 10.0f + static_cast<float>(digit);
+        if (decimals) d.divisor *= 10.0f;
+        // Leading zeros leave the significand at 0, so they use up none of its 18 digits.
+        if (d.significand < kSignificandLimit) {
+            d.significand = d.significand * 10 + static_cast<uint64_t>(digit);
+            if (decimals) --d.power;
+        } else if (!decimals) {
+            // A digit dropped before the point still counts as a place; one dropped after it
+            // changes nothing.
+            ++d.power;
+        }
+    }
+}
+
+// d * 10^exponent by way of double precision; infinity when it is too large for a float.
+float wide_value(const RealDigits& d, int64_t exponent) {
+    // Zero stays zero whatever its exponent; 0 times an infinite power would be NaN.
+    if (d.significand == 0) return 0.0f;
+    // The powers are added before pow, so that "0.0000001e39" needs only 10^32. Where pow still
+    // underflows or overflows, the number itself is far outside the range of a float.
+    const double v = static_cast<double>(d.significand) *
+                     std::pow(10.0, static_cast<double>(d.power + exponent));
+    if (v > static_cast<double>(std::numeric_limits<float>::max()))
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(v);
+}
+
+// d * 10^exponent, in single precision as long as each step of that fits a float.
+float real_value(const RealDigits& d, int64_t exponent) {
+    const float factor = std::pow(10.0f, static_cast<float>(exponent));
+    // A factor that is infinite, 0 or subnormal has lost the digits it should scale.
+    if (!std::isfinite(d.sum) || !std::isfinite(d.divisor) || !std::isnormal(factor))
+        return wide_value(d, exponent);
+    return d.sum / d.divisor * factor;
 }
 
 // Skips blanks from p; then reads an optional sign. Returns -1 or 1.
@@ -55,36 +110,36 @@
     return v;
 }
 
+// The exponent that starts at p: e or E, an optional sign, digits. 0 when p is on another
+// character or past the end.
+int64_t read_exponent(TextView text, int p) {
+    if (p > text.size() || (text(p) != 'e' && text(p) != 'E')) return 0;
+    ++p;
+    bool negative = false;
+    if (p <= text.size() && (text(p) == '+' || text(p) == '-')) {
+        negative = text(p) == '-';
+        ++p;
+    }
+    // An exponent letter without digits reads as 0, a factor of 1, so "1.5e" stays 1.5. The digits
+    // wrap at 32 bits; the wider result makes every value safe to negate.
+    const int64_t x = static_cast<int32_t>(read_digits(text, p));
+    return negative ? -x : x;
+}
+
 }  // namespace
 
 float CHREAL(TextView text) {
     int p = 1;
     const float sign = static_cast<float>(read_sign(text, p));
     // Digits on both sides of the point gather in one sum while divisor grows tenfold for each
-    // decimal: "-3.25" gives 325 and 100, then -325 / 100.
-    float sum = 0.0f;
-    float divisor = 1.0f;
-    for (; p <= text.size() && ISDIG(text(p)); ++p)
-        sum = sum * 10.0f + static_cast<float>(text(p) - '0');
+    // decimal: "-3.25" gives 325 and 100, then 325 / 100 with the sign put on last.
+    RealDigits digits;
+    read_real_digits(text, p, false, digits);
     if (p <= text.size() && text(p) == '.') {
-        for (++p; p <= text.size() && ISDIG(text(p)); ++p) {
-            sum = sum * 10.0f + static_cast<float>(text(p) - '0');
-            divisor *= 10.0f;
-        }
-    }
-    float value = sign * sum / divisor;
-    if (p <= text.size() && (text(p) == 'e' || text(p) == 'E')) {
         ++p;
-        int exp_sign = 1;
-        if (p <= text.size() && (text(p) == '+' || text(p) == '-')) {
-            exp_sign = text(p) == '-' ? -1 : 1;
-            ++p;
-        }
-        // An exponent letter without digits reads as 0, a factor of 1, so "1.5e" stays 1.5.
-        const auto x = static_cast<int32_t>(read_digits(text, p));
-        value *= std::pow(10.0f, static_cast<float>(exp_sign) * static_cast<float>(x));
-    }
-    return value;
+        read_real_digits(text, p, true, digits);
+    }
+    return sign * real_value(digits, read_exponent(text, p));
 }
 
 int32_t TXTINT(TextView text) {
